When fontgen fails, it deletes whatever file its first argument names, even if it had not started writing to it. A mistyped font path therefore costs the user the good output of the previous run, and leaving out the output name can delete a font instead. A file that is merely write-protected can vanish the same way. A run that fails while reading or building the fonts, or that cannot open the output, should leave an existing file untouched. An output that fails partway through writing should still be removed. Messages, exit status and successful output stay the same.

The deletion comes from the handler in `main`. It catches every `std::exception`, prints the message and then calls `std::remove(argv[1])` whenever there is a first argument. The handler has no idea how far `run` got, so it treats a failure before the output was opened exactly like a failure halfway through writing it.

Removing `argv[1]` from the handler would not be enough, because `run` also opens the output too early. It constructs `std::ofstream out(argv[1])` and only then calls `build` inside the loop that writes each height. Opening an `std::ofstream` truncates the file, so if `build` throws, the old contents are already gone. Without the removal, that case would leave a file holding a header comment and perhaps some of the tables, which is worse than no file.

Take `fontgen fonts.cpp --height 8 missing.psf`, where `fonts.cpp` is left from an earlier good run and `missing.psf` does not exist. `read_psf` throws `std::runtime_error` for a file it cannot read, and this happens while the arguments are still being processed. Today the handler prints the reason, deletes `fonts.cpp` and returns 1. Afterwards it prints the same reason and returns 1, and `fonts.cpp` keeps its old bytes.

The second example is a forgotten output name: `fontgen a.psf --height 8 b.psf`, with `b.psf` unreadable. Here `argv[1]` is a font the user wanted to read, and today the error about `b.psf` ends with `a.psf` being deleted. With the new order the program fails before it touches `a.psf`. If `b.psf` were good and supplied all the shapes, `a.psf` would still be overwritten, because the first argument is by definition the output. I am not trying to guess whether that name is a mistake.

The work falls into three steps, and I want the function boundaries to follow them. `read_sets` turns the arguments into font sets, `render` builds every height and returns the complete source text as a string, and `save` puts that text into the file. `run` then checks for the first argument and chains the three. Since `render` has to return before `save` is called, any exception from reading or building happens while the output is still closed. The order is guaranteed by the structure, with no flag to tell the handler whether the file was opened.

`write` already takes a `std::ostream&`, so it can fill an `std::ostringstream` just as well as a file, and the text it produces does not change. The header comment, the include line and the namespace lines go through the same stream. Holding the whole text in memory costs little for a few small tables. The only new include is `<sstream>`.

The cleanup moves into `save`, which is the one place that knows whether the file was opened. If the open fails, it throws the same "cannot write" message and removes nothing. That matters for a write-protected file in a writable directory: the open is refused, yet on POSIX systems `std::remove` succeeds because it depends on the directory's permissions, so today the protected file disappears. If the open works but the stream is bad after `close`, for instance on a full disk, the file is incomplete and `save` removes it before throwing, as happens now.

I considered writing to a temporary file next to the output and renaming it over the old one, which would also preserve the previous output when the disk fills up. However, it changes what the first argument may be: an output such as `/dev/stdout` works with a plain open but not with a rename, and a symbolic link would be replaced instead of followed. It would also leave another file to clean up. Generating in memory first covers the failures that come from bad input, which are probably the common ones here, without those side effects.

A build system may have relied on the deletion to force another run, but the exit status of 1 already reports the failure. A target whose rule failed is normally attempted again because its inputs are still newer. If no output existed before the run, a reading or building failure still leaves none, so that situation looks the same as today.

A test should place a file with known contents at the output path, run the tool with a nonexistent font, and check that the status is 1 and the contents are identical. A second one should use a font set that reads correctly but lacks a shape, because that failure comes from `build` and exercises the truncation, not just the deletion. A third should make the output write-protected and confirm that it survives, taking care not to run as root. Finally, a successful run should produce the same bytes as before and fully replace a longer file already at that path.

@@ -10,9 +10,14 @@
 // Codes 0, 32 and 255 are blank. The reversed not sign is the not sign
 // mirrored, and the shapes of drawn.h (pictures no font has, or has wrong)
 // come first. The output names the source of every glyph.
+//
+// The output is opened only once every font is built: whatever goes wrong
+// before that leaves a file already there as it was. An output that cannot
+// be written to its end is removed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,9 +147,12 @@
   out << "};\n";
 }
 
-int run(int argc, char** argv) {
-  if (argc < 2) throw std::runtime_error("usage: fontgen OUTPUT.cpp --height H FONT...");
-  std::vector<std::pair<unsigned, std::vector<PsfFont>>> sets;
+// A height and the fonts to search for it, in the order given.
+using FontSet = std::pair<unsigned, std::vector<PsfFont>>;
+
+// Reads the fonts named after OUTPUT.cpp on the command line.
+std::vector<FontSet> read_sets(int argc, char** argv) {
+  std::vector<FontSet> sets;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--height" && i + 1 < argc) {
@@ -159,13 +167,38 @@
       sets.back().second.push_back(std::move(f));
     }
   }
-  std::ofstream out(argv[1]);
+  return sets;
+}
+
+// Builds the fonts of every set and returns the whole source file as text, so
+// that a missing shape is found before the output is touched.
+std::string render(const std::vector<FontSet>& sets) {
+  std::ostringstream out;
   out << "// Generated by tools/fontgen from the console fonts named beside each glyph.\n"
          "#include \"graphics/fonts_data.h\"\n\nnamespace fbrt {\n";
   for (const auto& [height, fonts] : sets) write(out, height, build(height, fonts));
   out << "\n}  // namespace fbrt\n";
+  return out.str();
+}
+
+// Replaces the contents of the file at path with text. A file that cannot be
+// opened is left alone; one that was opened but not written to its end is
+// of no use to anyone and is removed.
+void save(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error(path + ": cannot write");
+  out << text;
   out.close();
-  if (!out) throw std::runtime_error(std::string(argv[1]) + ": cannot write");
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error(path + ": cannot write");
+  }
+}
+
+int run(int argc, char** argv) {
+  if (argc < 2) throw std::runtime_error("usage: fontgen OUTPUT.cpp --height H FONT...");
+  const std::string text = render(read_sets(argc, argv));
+  save(argv[1], text);
   return 0;
 }
 
@@ -177,7 +210,6 @@
     return fontgen::run(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "fontgen: " << e.what() << "\n";
-    if (argc > 1) std::remove(argv[1]);
     return 1;
   }
 }
